The column-length tests hold the whole table against the schema, but they try the limit itself on one column only. Whether the other listed columns really accept a text of their full length and refuse a longer one is not tested, and neither is the excess the program can ask for without an exception. Please test both for every listed column, with failures naming the column and the refusal giving the right field and message. Also cover a character beyond the BMP that exactly fills a column. A wrong limit would otherwise surface only when the server refuses a write.

The tests here compare the table with the schema in one direction: for each column in `ColumnLengths::all()` the name must exist in the schema and the declared type must be `NVARCHAR` with the listed length. That proves the data is right. It does not prove that the functions which read the data apply it correctly to each column.

The limit is tried by the rows with a text and a `refused` flag: empty, fifty characters, fifty-one characters, and forty-nine characters plus one beyond the BMP. These rows carry no table and no column, so the test that consumes them probably runs against one fixed column whose length is 50. A lookup that went wrong for some other column would get past them.

The program has three ways into this table. `lengthOf` gives the number, `excess` returns an optional `TextTooLong`, and `check` throws that excess when there is one. The header promises that `check` and `excess` agree, and that the length is counted in UTF-16 units as `QString::length()` counts. I want that promise tested on each listed column, because the documents and the boxes depend on it before SQL Server sees the text.

I make the new tests data-driven, with one row per listed column and the row tag set to the table and column name. The alternative is a plain loop over `all()`, as the schema comparison does, but the first failing `QVERIFY` or `QCOMPARE` would then end the function and hide the later columns. With rows, each column passes or fails on its own, and the tag says which one. The tag is built with `qUtf8Printable`, because the names can contain Chinese characters and a local 8-bit encoding might turn several of them into the same question marks.

That tag needs the same "table.column" text that is already spelled out in three places: the schema comparison, the set of listed names, and the check for duplicates. Rather than write it a fourth time, I give it a small helper, `nameOf`, in the anonymous namespace and use it in all of them. The resulting string is the same as before, so those three checks compare exactly what they compare today.

The first new test covers what must be accepted. For each column it requires a positive length, requires `lengthOf` to return that length, and then passes an empty text and a text of exactly that length to both `excess` and `check`. Neither may object. An off-by-one comparison that refuses a full column would fail here.

The second new test covers what must be refused, with three texts per column. One is a full text plus one more character. One is a text one unit short of full, followed by a character beyond the BMP, so that the second half of the surrogate pair is the unit too many. The last is twice the full length plus one, which stands for a long text read in from elsewhere. I derive all of them from the length, so they work for any positive length, even 1, where the sizes are 2, 2 and 3.

Take a column of length 100 as an example. Under the present lines, the schema comparison confirms the number 100, but the four existing text rows have sizes 0, 50, 51 and 51, so none of them reaches that column's limit. Under the new lines, texts of 0 and 100 units must pass, and texts of 101, 101 and 201 units must each give an excess and an exception.

For the refusals I check more than their presence. The field must be the one passed in, and the message must equal the message of a `TextTooLong` built directly from the field, the column's length and the actual size of the text. That way the test does not repeat the wording of the message, yet it still fails if `excess` reports another column's length in it. The message of the exception from `check` must then equal the one from `excess`.

To compare the two functions I need the exception from `check` as a value. A second helper, `thrownByCheck`, runs it and returns either the caught `TextTooLong` or `std::nullopt`. It catches only that type, so any other exception still escapes and fails the test instead of being mistaken for a refusal. I prefer this to a try block in each test, since the accepted and the refused cases can then use the same call.

The existing rows also have a gap on the BMP side. The forty-nine row shows that a pair pushing the text to 51 units is refused, but nothing shows that a pair ending exactly on the limit is accepted. I add forty-eight characters plus the same character, which makes 50 units and must pass. Counted wrongly at three units or more for the pair, it would be refused, and the forty-nine row alone would not notice.

I keep that fitting pair out of the per-column test on purpose. It needs room for two units, and a column of length 1 could not hold it, so the expectation would depend on the length. The straddling pair in the refusal test has no such condition: one unit short of full plus two units is always one too many.

An unlisted column stays out of these tests. The header says that `lengthOf` stops the program for one, which would end the whole test run, and the rows come from `all()`, so that case does not arise. Both new tests share the same rows, so a column added to the table later gets its limit tested without anyone touching this code.

@@ -21,6 +21,10 @@
     void everyColumnTheProgramNamesIsListed();
     void checkRefusesPastTheLength_data();
     void checkRefusesPastTheLength();
+    void everyColumnHoldsItsLength_data();
+    void everyColumnHoldsItsLength();
+    void everyColumnRefusesPastItsLength_data();
+    void everyColumnRefusesPastItsLength();
 };
 
 namespace {
@@ -44,6 +48,23 @@
     return types;
 }
 
+// "table.column" of a listed column, as declaredTypes() names the schema's.
+QString nameOf(const ColumnLengths::Column &c)
+{
+    return c.table.toString() + u'.' + c.column.toString();
+}
+
+// What check() throws for `text`; nothing when it lets the text pass.
+std::optional<TextTooLong> thrownByCheck(QStringView table, QStringView column, const QString &text, const QString &field)
+{
+    try {
+        ColumnLengths::check(table, column, text, field);
+    } catch (const TextTooLong &tooLong) {
+        return tooLong;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void tst_ColumnLengths::everyColumnIsTheSchemasLength()
@@ -52,7 +73,7 @@
     QVERIFY(types.size() > 100);
     QVERIFY(!ColumnLengths::all().isEmpty());
     for (const ColumnLengths::Column &c : ColumnLengths::all()) {
-        const QString name = c.table.toString() + u'.' + c.column.toString();
+        const QString name = nameOf(c);
         QVERIFY2(types.contains(name), qPrintable(name + QStringLiteral(" is no column of schema/mssql.sql")));
         // Every written text column is NVARCHAR, whose length counts UTF-16 units as QString does.
         QCOMPARE(types.value(name), QStringLiteral("NVARCHAR(%1)").arg(c.length));
@@ -66,7 +87,7 @@
 {
     QSet<QString> listed;
     for (const ColumnLengths::Column &c : ColumnLengths::all())
-        listed.insert(c.table.toString() + u'.' + c.column.toString());
+        listed.insert(nameOf(c));
     static const QRegularExpression named(QStringLiteral("\\b(\\w+)\\s*(?:\\{|=)\\s*u\"([^\"]+)\""));
     static const QRegularExpression call(QStringLiteral(
         "(?:\\blimitText\\(\\s*[^,;]+?,|ColumnLengths::(?:check|excess|lengthOf)\\()\\s*(u\"[^\"]+\"|\\w+)\\s*,\\s*(u\"[^\"]+\"|\\w+)"));
@@ -102,7 +123,7 @@
 {
     QSet<QString> seen;
     for (const ColumnLengths::Column &c : ColumnLengths::all()) {
-        const QString name = c.table.toString() + u'.' + c.column.toString();
+        const QString name = nameOf(c);
         QVERIFY2(!seen.contains(name), qPrintable(name));
         seen.insert(name);
     }
@@ -116,6 +137,7 @@
     QTest::newRow("fifty") << QString(50, u'签') << false;
     QTest::newRow("fifty-one") << QString(51, u'签') << true;
     // A character beyond the BMP takes two UTF-16 units, on the server as in QString.
+    QTest::newRow("forty-eight and one beyond the BMP") << QString(48, u'a') + QStringLiteral("𠀀") << false;
     QTest::newRow("forty-nine and one beyond the BMP") << QString(49, u'a') + QStringLiteral("𠀀") << true;
 }
 
@@ -133,5 +155,60 @@
     }
 }
 
+// One row for each listed column, so that a failure names the column at fault.
+void tst_ColumnLengths::everyColumnHoldsItsLength_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("length");
+    for (const ColumnLengths::Column &c : ColumnLengths::all())
+        QTest::newRow(qUtf8Printable(nameOf(c))) << c.table.toString() << c.column.toString() << c.length;
+}
+
+void tst_ColumnLengths::everyColumnHoldsItsLength()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(int, length);
+    QVERIFY(length > 0);
+    QCOMPARE(ColumnLengths::lengthOf(table, column), length);
+
+    const QString field = QStringLiteral("栏目");
+    const QStringList texts{QString(), QString(length, u'签')};
+    for (const QString &text : texts) {
+        QVERIFY(!ColumnLengths::excess(table, column, text, field).has_value());
+        QVERIFY(!thrownByCheck(table, column, text, field).has_value());
+    }
+}
+
+void tst_ColumnLengths::everyColumnRefusesPastItsLength_data()
+{
+    everyColumnHoldsItsLength_data();
+}
+
+void tst_ColumnLengths::everyColumnRefusesPastItsLength()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(int, length);
+
+    const QString field = QStringLiteral("栏目");
+    const QString full(length, u'签');
+    // One character too many; a character beyond the BMP whose second unit is the one too many;
+    // and a text far too long, as one read in from elsewhere may be.
+    const QStringList texts{full + u'签', QString(length - 1, u'a') + QStringLiteral("𠀀"), full + full + u'签'};
+    for (const QString &text : texts) {
+        const std::optional<TextTooLong> excess = ColumnLengths::excess(table, column, text, field);
+        QVERIFY2(excess.has_value(), qPrintable(QString::number(text.size())));
+        QCOMPARE(excess->field(), field);
+        QCOMPARE(excess->message(), TextTooLong(field, length, text.size()).message());
+        // check() throws that same excess.
+        const std::optional<TextTooLong> thrown = thrownByCheck(table, column, text, field);
+        QVERIFY2(thrown.has_value(), qPrintable(QString::number(text.size())));
+        QCOMPARE(thrown->field(), field);
+        QCOMPARE(thrown->message(), excess->message());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ColumnLengths)
 #include "tst_columnlengths.moc"
